A system colour looked up in a given palette should be the same colour whatever that palette's current colour group is. Today most system colour indexes follow the current group. With the palette of a disabled widget, for example, window text comes out in the greyed shade, the same as grey text. Every index should read from a fixed group: active for ordinary colours and for the fallback, while the inactive caption, its text and grey text keep the groups they have now. Results for palettes whose current group is active must not change.

systemQColor takes a palette and an index and returns the colour of one palette role. Five entries say which colour group they read: 2 and 9 use Active, 3 and 19 use Inactive, and 17 uses Disabled. The other entries and the default call p.color with a role alone. In Qt that overload reads the palette's current colour group, which is state carried by the QPalette object itself. The result for those indexes therefore depends on something that neither the index nor the model colour expresses.

The current group is not always Active. QWidget::palette() returns a palette whose current group follows the widget: Disabled for a disabled widget, and Inactive for a visible one in a window that is not active. toQColor accepts any palette and hands it straight to systemQColor, so a caller that passes a widget's palette gets different system colours as the widget's state changes. A system colour describes the theme, so it should not move with the state of one widget.

Take a palette whose Text role is black in the Active group and RGB 128, 128, 128 in the Disabled group, with Disabled as its current group. The model colour 0x80000008 has the low byte 8, so it reaches case 8, which now reads p.color(QPalette::Text) and returns the grey. Case 17 names the Disabled group and returns the same grey, so window text and grey text can no longer be told apart. With Active named in case 8, the first lookup returns black, and case 17 still returns 128, 128, 128.

Highlight shows the same fault inside the table. Cases 2 and 13 both read QPalette::Highlight, but only case 2 names Active. If the palette has a blue active highlight and a light grey inactive one, and its current group is Inactive, index 2 gives blue while index 13 gives light grey. Once both name Active, both give blue. Case 3 is meant to be the inactive caption and keeps its Inactive group, so that distinction stays where the table deliberately makes it.

A shorter fix is to copy the palette at the top of systemQColor and call setCurrentColorGroup(QPalette::Active) on the copy. It would work, but the role-only entries would still depend on the current group, and a reader would have to notice the line above the switch to know which group they read. The table already has a form for naming a group, in cases 2, 3, 9, 17 and 19. Using that form throughout makes each entry complete by itself and needs no copy. I also prefer this to asking callers to normalise the palette they pass, because any caller could forget to do so.

The default branch needs the same treatment. An index above 24, such as 25, falls back to QPalette::Window, and that lookup also goes through the current group today. Leaving it alone would make the fallback the one result that still varies, so it reads the Active Window colour as well. The role chosen for each index does not change anywhere, and neither does the fallback role.

For the widgets that the front end colours, I expect no visible difference. setColours reads system colours from QGuiApplication::palette(), and the current group of that palette is probably Active, which is the default for a QPalette. Naming Active then returns exactly what the role-only call returns. The improvement is for palettes that arrive through the overload of toQColor that takes one, and for the application palette should its current group ever be something else. Plain RGB colours never reach the table, because toQColor calls systemQColor only when isSystemColour is true.

Some comments have to follow the code. The one above systemQColor says that only some indexes have a fixed colour group, which becomes false, so it should state the rule and the reason for it. The one in toQColor says that low byte 8 gives the palette's Text colour, and it should say that this is the active one. The one in setColours explains why the application palette is used. It is a good place to add that the state of the widget being coloured plays no part in the colour read.

A test should build a palette in which the roles used by the table have different colours in the Active, Inactive and Disabled groups. It should then look up indexes 0 to 24 and one index beyond them under each of the three current groups, and expect the same answer every time. Separate expectations should pin index 8 to the active Text colour, index 17 to the disabled Text colour and index 3 to the inactive Mid colour. A palette with identical colours in all groups would pass even with the present lookups, so the differing groups are essential.

@@ -12,43 +12,44 @@
 
 namespace setor {
 
-// Indexes 0 to 24 each map to one role, some in a fixed colour group; any other index falls back
-// to Window.
+// Indexes 0 to 24 each map to one role; any other index falls back to Window. Every entry names
+// its colour group: QPalette::color(role) alone reads the palette's current group, and a system
+// colour must not change with the state of the widget a palette was taken from.
 QColor systemQColor(int index, const QPalette& p) {
     // Classic system colour indexes and the nearest role of a Qt palette.
     switch (index) {
-    case 0: return p.color(QPalette::Mid);                                  // scroll bars
-    case 1: return p.color(QPalette::Window);                               // desktop
+    case 0: return p.color(QPalette::Active, QPalette::Mid);                // scroll bars
+    case 1: return p.color(QPalette::Active, QPalette::Window);             // desktop
     case 2: return p.color(QPalette::Active, QPalette::Highlight);          // active caption
     case 3: return p.color(QPalette::Inactive, QPalette::Mid);              // inactive caption
-    case 4: return p.color(QPalette::Window);                               // menu
-    case 5: return p.color(QPalette::Base);                                 // window
-    case 6: return p.color(QPalette::Shadow);                               // window frame
-    case 7: return p.color(QPalette::WindowText);                           // menu text
-    case 8: return p.color(QPalette::Text);                                 // window text
+    case 4: return p.color(QPalette::Active, QPalette::Window);             // menu
+    case 5: return p.color(QPalette::Active, QPalette::Base);               // window
+    case 6: return p.color(QPalette::Active, QPalette::Shadow);             // window frame
+    case 7: return p.color(QPalette::Active, QPalette::WindowText);         // menu text
+    case 8: return p.color(QPalette::Active, QPalette::Text);               // window text
     case 9: return p.color(QPalette::Active, QPalette::HighlightedText);    // caption text
-    case 10: return p.color(QPalette::Window);                              // active border
-    case 11: return p.color(QPalette::Window);                              // inactive border
-    case 12: return p.color(QPalette::Dark);                                // application workspace
-    case 13: return p.color(QPalette::Highlight);                           // highlight
-    case 14: return p.color(QPalette::HighlightedText);                     // highlighted text
-    case 15: return p.color(QPalette::Button);                              // button face
-    case 16: return p.color(QPalette::Dark);                                // button shadow
+    case 10: return p.color(QPalette::Active, QPalette::Window);            // active border
+    case 11: return p.color(QPalette::Active, QPalette::Window);            // inactive border
+    case 12: return p.color(QPalette::Active, QPalette::Dark);              // application workspace
+    case 13: return p.color(QPalette::Active, QPalette::Highlight);         // highlight
+    case 14: return p.color(QPalette::Active, QPalette::HighlightedText);   // highlighted text
+    case 15: return p.color(QPalette::Active, QPalette::Button);            // button face
+    case 16: return p.color(QPalette::Active, QPalette::Dark);              // button shadow
     case 17: return p.color(QPalette::Disabled, QPalette::Text);            // grey text
-    case 18: return p.color(QPalette::ButtonText);                          // button text
+    case 18: return p.color(QPalette::Active, QPalette::ButtonText);        // button text
     case 19: return p.color(QPalette::Inactive, QPalette::HighlightedText); // inactive caption text
-    case 20: return p.color(QPalette::Light);                               // 3D highlight
-    case 21: return p.color(QPalette::Shadow);                              // 3D dark shadow
-    case 22: return p.color(QPalette::Midlight);                            // 3D light
-    case 23: return p.color(QPalette::ToolTipText);                         // tooltip text
-    case 24: return p.color(QPalette::ToolTipBase);                         // tooltip background
-    default: return p.color(QPalette::Window);
+    case 20: return p.color(QPalette::Active, QPalette::Light);             // 3D highlight
+    case 21: return p.color(QPalette::Active, QPalette::Shadow);            // 3D dark shadow
+    case 22: return p.color(QPalette::Active, QPalette::Midlight);          // 3D light
+    case 23: return p.color(QPalette::Active, QPalette::ToolTipText);       // tooltip text
+    case 24: return p.color(QPalette::Active, QPalette::ToolTipBase);       // tooltip background
+    default: return p.color(QPalette::Active, QPalette::Window);
     }
 }
 
 QColor toQColor(Colour c, const QPalette& palette) {
     // Only the low byte is the index: a system colour whose low byte is 8 comes out as the
-    // palette's Text colour.
+    // palette's active Text colour, whatever the palette's current colour group is.
     if (isSystemColour(c)) return systemQColor(int(uint32_t(c) & 0xFFu), palette);
     const auto v = uint32_t(c);
     // Red is the lowest byte, then green, then blue, and the top byte is dropped: 0x0000FF gives
@@ -60,7 +61,8 @@
 
 void setColours(QWidget* w, QPalette::ColorRole backRole, Colour back, QPalette::ColorRole textRole, Colour fore) {
     // System colours are read from the application palette, not the widget's, so a colour set on
-    // this widget earlier is never read back as a system colour.
+    // this widget earlier is never read back as a system colour. Their colour group is fixed by
+    // systemQColor, also for a widget that is disabled or in an inactive window.
     const QPalette system = QGuiApplication::palette();
     QPalette p = w->palette();
     // With no group given, the background is set in every colour group.
